The font data test that loads a WOFF file by path leaves its temporary file behind when the test stops early, and a failed write goes unnoticed until loading. The file should be cleaned up whenever the test returns, and write failures should be reported as such.

The test writes the encoded WOFF to `vellum-mono.woff` in GoogleTest's temporary directory and deletes it with a `std::remove` call on its last line. `ASSERT_TRUE(font)` returns from the test body on failure, so that line is reached only when loading works. The results of `std::fwrite` and `std::fclose` are discarded as well, so a full disk probably shows up as a loading or decoding error, which points at the wrong code.

I tie the removal to scope with a small local struct whose destructor calls `std::remove`. Another `std::remove` before each early return would not fit the `ASSERT_` macros, which return by themselves. The guard is declared after `path`, so it is destroyed first and the string it refers to is still alive. It exists before `std::fopen`, so a partly written file is covered too. If the open itself fails, removing a file that does not exist is harmless.

For the write, I store the results of both `std::fwrite` and `std::fclose` before asserting on either, because asserting straight after `std::fwrite` would leave the stream open. The close result matters because buffered data may only reach the disk at that point. Suppose the WOFF has 100000 bytes and only 60000 are written. Today the test carries on to `load_path` with the short file. With the check it stops at the comparison of 60000 with 100000, and the file is removed.

The last comparison dereferences the result of `load_path` for the original TTF directly. `load_path` returns `nullptr` on failure, and dereferencing that would probably crash the process, in which case no destructor runs. I therefore hold that font in a variable and assert on it first, so this failure also ends in a normal return with cleanup. When everything works, the same glyph comparison for 'x' is made and the file is gone afterwards, as it is now.

@@ -258,21 +258,30 @@
     // The program's own sheet names font files by path, which FreeType would open itself; a WOFF
     // file among them is read and unpacked like one fetched by URL.
     auto const woff = encode_woff(read_file(dejavu + "DejaVuSansMono.ttf"));
-    // The file goes into GoogleTest's temporary directory and is removed at the end of the test.
+    // The file goes into GoogleTest's temporary directory. The guard removes it whenever the test
+    // returns, also when a failed ASSERT ends it early.
     std::string const path = ::testing::TempDir() + "vellum-mono.woff";
+    struct file_remover {
+        std::string const& file_path;
+        ~file_remover() { std::remove(file_path.c_str()); }
+    } const remover{path};
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(out);
-        std::fwrite(woff.data(), 1, woff.size(), out);
-        std::fclose(out);
+        // Both results are taken before either is checked, so that the stream is always closed.
+        auto const written = std::fwrite(woff.data(), 1, woff.size(), out);
+        auto const close_status = std::fclose(out);
+        ASSERT_EQ(written, woff.size());
+        ASSERT_EQ(close_status, 0);
     }
     auto const font = load_path(path);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->font_info.family_name, "DejaVu Sans Mono");
     // The glyph for 'x' must match the one from the original TTF, so the unpacked file is the same
     // font.
-    EXPECT_EQ(char_to_glyph(*font, U'x'), char_to_glyph(*load_path(dejavu + "DejaVuSansMono.ttf"), U'x'));
-    std::remove(path.c_str());
+    auto const original = load_path(dejavu + "DejaVuSansMono.ttf");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(char_to_glyph(*font, U'x'), char_to_glyph(*original, U'x'));
 }
 
 TEST(font_data, bad_files_give_a_logged_error_not_a_crash) {
